The main window style dialog lets the user pick nine values (full screen, automatic or fixed size, caption, status bar, the two boxes and the resizable frame), but it gives no idea of the window they produce. The user has to close the dialog and run the project to find out. Show a small labelled preview of the main window on the screen, in the free space above OK and Cancel. It should follow every check box and both size fields at once, including the spin buttons. It is only a picture: it takes no focus and changes no value.

The dialog collects nine values that only mean something together, and today it shows them only as check marks and two numbers. In the present constructor, ticking Auto size runs `OnAutoSize`, ticking Full screen runs `OnFullScreen`, and typing in a size edit runs `SyncSpin`. None of these handlers draws anything, and the other five check boxes get no handler in those lines at all. A user who wonders how 800 by 600 with a status bar sits on the screen gets no answer here.

The need is a picture that reflects the controls while the dialog is open. It has to read the controls and not the dialog's fields, because the saving half of `DoDataExchange` is what fills the fields, so they lag behind what the user sees. I therefore collect the seven check boxes and the two edits into a small `PreviewStyle` each time something changes, and hand that to the drawing window.

The class declaration is in a header that I want to leave alone, so I cannot add a member for the preview or a new method. That is not a real restriction. The control ids are public in the dialog class and `FindWindow` reaches every child, which is already how the exchange finds the edits. A file-local function `UpdatePreview` that takes the dialog as a `wxWindow`, and a file-local id for the picture, are enough. The id is 1031, one past `IDC_CAPTURE`, so it lies outside the ranges that the spin and text handlers are bound to.

For the picture itself I considered a set of ready-made bitmaps, but the size is a free number and the switches combine, so drawing is simpler than any collection of images. `StylePreview` is a plain `wxWindow` with a paint handler and a buffered paint DC, so repainting on every keystroke does not flicker. It uses system colours, which lets it follow a dark theme without extra work.

The drawing has two stages. `FitScreen` finds the largest rectangle with the display's proportions inside the preview, and `PreviewFrame` places the main window in it at the same scale. Take a 1920 by 1080 display and a preview area of 160 by 100 pixels. The screen is drawn 160 by 90, and a fixed size of 800 by 600 becomes 66 by 50 pixels, centred. Under the present lines the same input gives the two numbers in the edits and nothing more.

Small and odd values need a rule. The caption and the status bar are each one bar high, where the bar is a tenth of the drawn screen and at least 6 pixels. In the example the bar is 9 pixels, so I never draw the window smaller than 27 by 27, three bars each way. The thick frame takes 3 pixels on each side, which leaves 21 pixels of height, and the two bars need 18, so they do not run into each other. An empty edit fails `ParseInteger`, counts as 0 and gets this least size. A width of 4000 is cut to the 160 pixels of the drawn screen.

The multiplication in the scaling uses `long long`. The edits accept any number in the int range, and a large one times the drawn width would overflow an int before the clamp could act. A negative number, which `ParseInteger` permits, simply ends up at the least size as well.

Automatic size has no number to draw, since the point of the switch is that cx and cy are not used. I draw such a window at two thirds of the display, which gives 106 by 60 pixels in the example. This is a neutral proportion and not a prediction, and the comment says so. How the output program really chooses its automatic size is decided elsewhere.

Full screen wins over everything else. The dialog already greys out the caption, status bar, box and frame switches when it is ticked, so they evidently do not apply then. The preview fills the whole drawn screen with a plain window and draws none of those parts. The box marks are drawn inside the caption only, so a maximize box without a caption shows nothing, because there is no bar to hold it.

The updates have to cover each way a control can change. The two existing check box handlers call `UpdatePreview` after their enable rule, and the five remaining check boxes get a handler of their own. I prefer this to one more handler over the whole id range, because Full screen lies inside that range and the existing handlers do not skip their events, so the result would depend on the order in which handlers run. Typing is covered by the text handler.

Two paths raise no text event, because they use `ChangeValue`. One is `OnSpin`: stepping from 800 to 801 writes the edit and the button's own position, and would leave the picture stale. The other is the filling half of `DoDataExchange`, which sets every control from the fields. Both therefore call `UpdatePreview` themselves. `OnInitDialog` goes through that exchange when the dialog opens, so the picture is right from the start.

The layout has room for this without moving anything. OK sits at x 152 and y 127 in dialog units, and the space above it holds no control. I put a "Preview:" label at y 66 and the picture at y 76 with a height of 45, so it ends at 121, above the button. When the size box grows for wide spin buttons, OK and Cancel move out to its right edge, and I widen the picture to the same edge. The leading comment of `CreateControls` speaks only of the template's controls, so it needs a sentence about the preview.

The picture must not disturb keyboard use. It returns false from `AcceptsFocus`, so Tab skips it. It also has no part in the saving half of the exchange, so what OK writes back depends on the same controls as now.

A test should drive the dialog and not the drawing helpers, which are local to the file. It should check that the preview does not overlap OK or the size box, that it does not accept focus, and that stepping a spin button still changes the edit by one. It should also clear a size edit and set an extreme number such as 2147483647, letting the dialog paint each time, to pin down that neither upsets the scaling. The look itself is best judged by eye: once with all switches on, once with full screen, and once with automatic size.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
+#include <wx/settings.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +23,9 @@
 
 // The largest window size the spin buttons step to; X11 takes no larger.
 constexpr int kMaxWindowSize = 32767;
+
+// The preview's id, next to those of the template's controls.
+constexpr int kPreviewId = 1031;
 
 // A size edit's text as an integer: optional blanks and sign, at least one
 // digit, optional trailing blanks, within the int range.
@@ -33,6 +39,154 @@
     return true;
 }
 
+// What the preview draws: the nine values as the controls show them now.
+struct PreviewStyle
+{
+    bool fullScreen = false;
+    bool autoSize = false;
+    int cx = 0;
+    int cy = 0;
+    bool caption = false;
+    bool statusBar = false;
+    bool maxBox = false;
+    bool minBox = false;
+    bool resize = false;
+};
+
+// The largest rectangle of the display's proportions in the middle of area.
+wxRect FitScreen(const wxSize& area, const wxSize& display)
+{
+    int width = area.x;
+    int height = static_cast<int>(static_cast<long long>(width) * display.y / display.x);
+    if (height > area.y) {
+        height = area.y;
+        width = static_cast<int>(static_cast<long long>(height) * display.x / display.y);
+    }
+    return wxRect((area.x - width) / 2, (area.y - height) / 2, width, height);
+}
+
+// A window size at the scale of the drawn screen: no larger than that screen
+// and no smaller than least.
+int ScaleToScreen(int size, int display, int drawn, int least)
+{
+    const long long scaled = static_cast<long long>(size) * drawn / display;
+    return static_cast<int>(std::max<long long>(std::min<long long>(scaled, drawn), std::min(least, drawn)));
+}
+
+// Where the main window lies on the drawn screen. An automatic size has no
+// number to draw: two thirds of the display stand for it.
+wxRect PreviewFrame(const PreviewStyle& style, const wxRect& screen, const wxSize& display, int bar)
+{
+    if (style.fullScreen)
+        return screen;
+    const int cx = style.autoSize ? display.x * 2 / 3 : style.cx;
+    const int cy = style.autoSize ? display.y * 2 / 3 : style.cy;
+    // Three bars each way leave room for the caption, the status bar and the
+    // thick frame.
+    const wxSize size(ScaleToScreen(cx, display.x, screen.width, 3 * bar),
+                      ScaleToScreen(cy, display.y, screen.height, 3 * bar));
+    return wxRect(size).CentreIn(screen);
+}
+
+// The main window itself; bar is the height of its caption and status bar.
+void DrawMainWindow(wxDC& dc, const PreviewStyle& style, const wxRect& frame, int bar)
+{
+    // A frame that can be dragged is drawn thicker than a fixed one.
+    const int border = style.resize && !style.fullScreen ? 3 : 1;
+    const wxRect inside = frame.Deflate(border, border);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.DrawRectangle(frame);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(inside);
+    // The other switches do not apply to a full screen window.
+    if (style.fullScreen)
+        return;
+
+    if (style.statusBar) {
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.DrawRectangle(inside.x, inside.GetBottom() + 1 - bar, inside.width, bar);
+    }
+    if (style.caption) {
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(inside.x, inside.y, inside.width, bar);
+        // The boxes stand in the caption, from its right end.
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        const int gap = bar / 4;
+        const int side = bar - 2 * gap;
+        int x = inside.GetRight() + 1 - bar + gap;
+        const int y = inside.y + gap;
+        if (style.maxBox) {
+            dc.DrawRectangle(x, y, side, side);
+            x -= bar;
+        }
+        if (style.minBox)
+            dc.DrawLine(x, y + side - 1, x + side, y + side - 1);
+    }
+}
+
+// A small picture of the main window on the screen.
+class StylePreview : public wxWindow
+{
+public:
+    StylePreview(wxWindow* parent, int id)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &StylePreview::OnPaint, this);
+    }
+
+    // Only a picture: the tab order passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetPreview(const PreviewStyle& style)
+    {
+        m_preview = style;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        const wxSize display = wxGetDisplaySize();
+        const wxRect screen = FitScreen(GetClientSize(), display);
+        const int bar = std::max(6, screen.height / 10);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE)));
+        dc.DrawRectangle(screen);
+        DrawMainWindow(dc, m_preview, PreviewFrame(m_preview, screen, display, bar), bar);
+    }
+
+    PreviewStyle m_preview;
+};
+
+// Shows the controls' present values in the preview. A size edit without an
+// integer counts as 0.
+void UpdatePreview(const wxWindow& dialog)
+{
+    const auto checked = [&](int id) { return static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue(); };
+    const auto number = [&](int id) {
+        int value = 0;
+        ParseInteger(static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue(), value);
+        return value;
+    };
+    PreviewStyle style;
+    style.fullScreen = checked(CDlgWindowStyle::IDC_FULL_SCREEN);
+    style.autoSize = checked(CDlgWindowStyle::IDC_AUTO_SIZE);
+    style.cx = number(CDlgWindowStyle::IDC_CX);
+    style.cy = number(CDlgWindowStyle::IDC_CY);
+    style.caption = checked(CDlgWindowStyle::IDC_CAPTURE);
+    style.statusBar = checked(CDlgWindowStyle::IDC_STATUS);
+    style.maxBox = checked(CDlgWindowStyle::IDC_MAX_BOX);
+    style.minBox = checked(CDlgWindowStyle::IDC_MIN_BOX);
+    style.resize = checked(CDlgWindowStyle::IDC_RESIZE);
+    static_cast<StylePreview*>(dialog.FindWindow(kPreviewId))->SetPreview(style);
+}
+
 } // namespace
 
 CDlgWindowStyle::CDlgWindowStyle(wxWindow* parent, CPhpProject& project)
@@ -44,18 +198,37 @@
     Bind(wxEVT_INIT_DIALOG, &CDlgWindowStyle::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CDlgWindowStyle::OnOK, this, wxID_OK);
     Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoSize(); }, IDC_AUTO_SIZE);
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent&) {
+            OnAutoSize();
+            UpdatePreview(*this);
+        },
+        IDC_AUTO_SIZE);
     Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnFullScreen(); }, IDC_FULL_SCREEN);
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent&) {
+            OnFullScreen();
+            UpdatePreview(*this);
+        },
+        IDC_FULL_SCREEN);
+    for (int id : {IDC_CAPTURE, IDC_STATUS, IDC_MAX_BOX, IDC_MIN_BOX, IDC_RESIZE})
+        Bind(
+            wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdatePreview(*this); }, id);
     Bind(wxEVT_SPIN_UP, &CDlgWindowStyle::OnSpin, this, IDC_CX_SPIN, IDC_CY_SPIN);
     Bind(wxEVT_SPIN_DOWN, &CDlgWindowStyle::OnSpin, this, IDC_CX_SPIN, IDC_CY_SPIN);
     Bind(
-        wxEVT_TEXT, [this](wxCommandEvent& event) { SyncSpin(event.GetId()); }, IDC_CX, IDC_CY);
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            SyncSpin(event.GetId());
+            UpdatePreview(*this);
+        },
+        IDC_CX, IDC_CY);
 }
 
 // The controls sit where the dialog template puts them, in dialog units of
 // the dialog's font; a control that the toolkit cannot draw that small gets
-// the size it needs, and the size row and the dialog make room for it.
+// the size it needs, and the size row and the dialog make room for it. The
+// preview, which the template does not have, fills the space above OK.
 void CDlgWindowStyle::CreateControls()
 {
     const auto place = [this](wxWindow* control, int x, int y, int cx, int cy) {
@@ -99,6 +272,9 @@
     check(IDC_MAX_BOX, "Show maximize box", 28, 111, 78, 10);
     check(IDC_MIN_BOX, "Show minimize box", 28, 125, 75, 10);
     check(IDC_RESIZE, "Resize able", 28, 141, 52, 10);
+    place(new wxStaticText(this, wxID_ANY, "Preview:"), 152, 66, 50, 8);
+    auto* preview = new StylePreview(this, kPreviewId);
+    place(preview, 152, 76, 50, 45);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     place(ok, 152, 127, 50, 14);
     ok->SetDefault();
@@ -137,6 +313,10 @@
     // OK and Cancel stay in line with the box's right edge.
     for (wxWindow* button : {static_cast<wxWindow*>(ok), static_cast<wxWindow*>(cancel)})
         button->Move(box.GetRight() + 1 - button->GetSize().x, button->GetPosition().y);
+    // The preview reaches to the same edge.
+    wxRect picture = preview->GetRect();
+    picture.width = std::max(picture.width, box.GetRight() + 1 - picture.x);
+    preview->SetSize(picture);
 
     // Room for every control, and the template's size at least.
     wxSize client = ConvertDialogToPixels(wxSize(209, 166));
@@ -168,6 +348,7 @@
             static_cast<wxCheckBox*>(FindWindow(c.id))->SetValue(this->*c.field);
         cxEdit->ChangeValue(wxString::Format("%d", m_cx));
         cyEdit->ChangeValue(wxString::Format("%d", m_cy));
+        UpdatePreview(*this);
         return true;
     }
 
@@ -255,6 +436,8 @@
     value = std::max(spin->GetMin(), std::min(spin->GetMax(), value));
     edit->ChangeValue(wxString::Format("%d", value));
     spin->SetValue(value);
+    // ChangeValue sends no text event, so the preview is told here.
+    UpdatePreview(*this);
 }
 
 // The button keeps its own position, which decides whether it can step up
